Opening a small document can still freeze the window when most of what loads sits in other local files. Only the external DTD is considered, so large external entities declared in the internal subset are ignored, and files are weighed one by one, never together. The DTD is also missed in UTF-16 documents, when its name has non-ASCII letters in UTF-8, or when the root element's name contains PUBLIC, while a DOCTYPE inside a comment is taken for real. Such opens should get the please-wait window with Cancel whenever the document and the local files its prolog names reach the existing size limit together.

The decision whether an open runs under the please-wait window is the single `slow` expression in `OpenDocumentFile`. It is true when the file itself reaches `kSlowLoadSize`, or when the one file that `ExternalDtdFile` returns reaches it. If neither does, the load is a plain `document->OpenFile(path)` on the UI thread, and the window does not answer until it returns. So whatever `ExternalDtdFile` fails to find turns directly into a frozen window without Cancel.

The function finds little. It searches the first 64 KB for `<!DOCTYPE`, cuts the declaration at the first `>` or at the `[` of the internal subset, whichever comes first, and collects the quoted literals before that point. Everything after the `[` is dropped. Yet that is where a document declares its external entities, as a book does with its chapters or as a customised DTD does with `<!ENTITY % base SYSTEM "base.dtd">` and a reference to it.

Take a 2 KB `book.xml` that starts with `<!DOCTYPE book [` and declares two chapters with SYSTEM literals, 3 MB each. Under the present lines the declaration is `<!DOCTYPE book `, `literals` is empty, the result is an empty string and its size counts as 0. `slow` is false, although the load may read about 6 MB. Under the new lines both entity declarations are read, both files are added to the document's own size, the sum passes 4 MB on the second one, and the open goes through `OpenOffThread`.

The keyword test has a plain bug as well. It asks whether the text before the first quote contains `PUBLIC`, and that text includes the root element's name. For `<!DOCTYPE PUBLICATION SYSTEM "pub.dtd">` the name satisfies the test, so the code asks for the second literal. There is only one, and the result is empty. A 6 MB `pub.dtd` therefore loads on the UI thread. I split the text outside the quotes into words and look at the word after the name. Here that word is `SYSTEM`, so literal 0, `pub.dtd`, is taken.

The raw search for `<!DOCTYPE` also matches inside a comment. A prolog that keeps an old declaration commented out above the real one yields the old DTD's name, and the real one is never looked at. I want a small scanner that steps over comments and processing instructions, since those are what may stand before the DOCTYPE. `NextMarkup` does that and serves the internal subset too, where a comment may hold an apostrophe that would otherwise upset the quote matching.

I considered keeping the string searches and adding a regular expression for `<!ENTITY`. That would have the comment problem again, and it would find declarations inside quoted entity values. Asking the real parser is no better, because the parse is the slow work whose length we are trying to judge. A reader for one declaration that treats quoted text as a unit covers the DOCTYPE and the entities with the same code, and it also stops taking a `>` inside a literal for the end of the declaration.

The subset needs no search for its closing bracket. Its declarations start with `<!`, while after the subset only comments and processing instructions come before the document element, whose tag does not start with `<!`. So the loop runs while the next markup starts with `<!` and ends at the root. If the DOCTYPE has no subset, the next markup is already the root and the loop body runs only once, for the DOCTYPE itself. A declaration cut off by the end of the text that was read gives `end` as -1 and stops the scan, which keeps what was found before it.

Entities need one distinction of their own. `<!ENTITY logo SYSTEM "logo.gif" NDATA gif>` names a file that an XML parser reports but does not parse, so its size says nothing about the length of the load. `SystemLiteral` returns an empty string for it. For a parameter entity the `%` is a separate word, which shifts the name and the keyword by one. An internal entity such as `<!ENTITY co "text">` has no keyword after its name and names no file.

Decoding is the other gap. The present comment says outright that UTF-16 files are left to load as before, and Latin-1 decoding garbles a UTF-8 name such as `größe.dtd`, so the file is not found and counts as nothing. I decode by the byte order mark for UTF-16 and otherwise try UTF-8. If that gives replacement characters, I fall back to Latin-1, so a name written in a Latin-1 document still resolves as it does today. The read may stop in the middle of a character, so the last three characters of the decoded text do not count in that check.

The sizes are now added up rather than compared separately. The wait a user feels comes from the whole load, so a 3 MB document with a 2 MB DTD deserves the same treatment as one 5 MB file. A document or a DTD that reaches the limit alone still reaches it in the sum. `LoadsSlowly` checks the document's own size first, so for a large file the prolog is not read at all, just as the present `||` skips it.

I do not follow names inside the DTD or the entity files. That would mean reading a chain of files on the UI thread before the open starts, with protection against cycles, for a decision that is only an estimate. The comment on `PrologFiles` says so. In the other direction, an entity that is declared but never referenced is counted too. The cost of that is a please-wait window on a load that turns out short, which is a much smaller fault than a frozen window.

The way from a literal to a path stays as it is: a file URL becomes its local file, a scheme longer than one letter names nothing here, and anything else is resolved against the document's folder. Those lines become the body of `LocalFileNamed`, and the code that opens the file through `ResourceFile` becomes the start of `PrologText`. In `LoadsSlowly` I count regular files only, so a literal that names a folder adds nothing.

Callers of `OpenDocumentFile` notice one thing. More opens now take the path on which the window's events run and the user can cancel, and a cancelled open returns false as it does for large files today. The recent-file command passes the result on to `ReportCommandResult`, so it needs no change. The `DocumentHold` already surrounds both kinds of load. The comments that speak of a large file should speak of a slow load, because the document itself may be tiny.

Tests should pin the decision through what it causes, namely whether the please-wait window comes up during an open. Good cases are two external entities that reach the limit only together, a root element called `PUBLICATION` with a large SYSTEM DTD, a commented-out DOCTYPE before the real one, a UTF-16 document with a large DTD, and an `NDATA` entity that must not count. A small document with small named files should still load directly. Sparse files padded with white space would probably keep such tests cheap, though that needs checking against how the loader treats them.

@@ -30,6 +30,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -38,7 +39,6 @@
 #include <QMdiSubWindow>
 #include <QUrl>
 
-#include <algorithm>
 #include <climits>
 
 using qrx::xml::DomElement;
@@ -52,8 +52,11 @@
 // The loader takes at most this many bytes; a larger file is refused before
 // anything of it is read.
 constexpr qint64 kLargestLoadableFile = INT_MAX;
-// Loads of files from this size on show the please-wait window.
+// Loads that read this much or more, the local files named in the prolog included, show the
+// please-wait window.
 constexpr qint64 kSlowLoadSize = 4 * 1024 * 1024;
+// How much of the start of a file is read for the names in its prolog.
+constexpr qint64 kPrologSize = 64 * 1024;
 
 // The files whose loads run off the UI thread under the please-wait window.
 QStringList g_loadingFiles;
@@ -71,10 +74,29 @@
     };
 }
 
-// The local file a document's external DTD names (its system literal), read from the
-// start of the file; empty when it names none or none on this machine. A large DTD makes a
-// small file's load long: it is loaded off the UI thread too.
-QString ExternalDtdFile(const QString& path)
+// The start of a file as text: UTF-16 by its byte order mark, else UTF-8, else (when it is not
+// that) Latin-1, which reads the markup right in every other encoding that extends ASCII.
+QString DecodedProlog(const QByteArray& bytes)
+{
+    const bool littleEndian = bytes.startsWith("\xff\xfe");
+    if (littleEndian || bytes.startsWith("\xfe\xff")) {
+        QString text;
+        for (qsizetype i = 2; i + 1 < bytes.size(); i += 2) {
+            const uchar first = uchar(bytes.at(i));
+            const uchar second = uchar(bytes.at(i + 1));
+            text += littleEndian ? QChar(first, second) : QChar(second, first);
+        }
+        return text;
+    }
+    const QString text = QString::fromUtf8(bytes);
+    // The bytes may stop inside a character: the last ones do not count.
+    if (text.left(text.size() - 3).contains(QChar(QChar::ReplacementCharacter)))
+        return QString::fromLatin1(bytes);
+    return text;
+}
+
+// The text at the start of the file, where its prolog stands; empty when it cannot be read.
+QString PrologText(const QString& path)
 {
     // Opened as the loader opens it: a named pipe swapped in since the checks
     // is refused at once, never waited on.
@@ -84,36 +106,77 @@
     QFile file;
     if (!qrx::xml::ResourceFile::adopt(file, opened.fd, QIODevice::ReadOnly))
         return QString();
-    // The markup before the DTD's name is ASCII in every encoding the prolog allows but the
-    // UTF-16 ones, which are left to load as before.
-    const QString head = QString::fromLatin1(file.read(64 * 1024));
-    const qsizetype start = head.indexOf(QLatin1String("<!DOCTYPE"));
-    if (start < 0)
-        return QString();
-    qsizetype end = head.indexOf(QLatin1Char('>'), start);
-    const qsizetype subset = head.indexOf(QLatin1Char('['), start);
-    if (subset >= 0 && (end < 0 || subset < end))
-        end = subset;
-    if (end < 0)
-        return QString();
-    const QString declaration = head.mid(start, end - start);
-    QStringList literals;
-    qsizetype firstQuote = declaration.size();
-    for (qsizetype i = 0; i < declaration.size(); ++i) {
-        const QChar quote = declaration.at(i);
-        if (quote != QLatin1Char('"') && quote != QLatin1Char('\''))
+    return DecodedProlog(file.read(kPrologSize));
+}
+
+// The place of the next '<' from `at` on that starts neither a comment nor a processing
+// instruction; -1 when there is none.
+qsizetype NextMarkup(const QString& text, qsizetype at)
+{
+    for (;;) {
+        at = text.indexOf(QLatin1Char('<'), at);
+        if (at < 0)
+            return -1;
+        const bool comment = text.mid(at, 4) == QLatin1String("<!--");
+        if (!comment && text.mid(at, 2) != QLatin1String("<?"))
+            return at;
+        at = text.indexOf(QLatin1String(comment ? "-->" : "?>"), at + (comment ? 4 : 2));
+        if (at < 0)
+            return -1;
+    }
+}
+
+// A markup declaration, read up to its '>' or to the '[' of the DOCTYPE's internal subset.
+struct Declaration
+{
+    QStringList words;    // what stands outside the quotes, "<!ENTITY" or the like first
+    QStringList literals; // what stands inside them
+    qsizetype end = -1;   // the place of the '>' or '['; -1 when the text stops before it
+};
+
+Declaration ReadDeclaration(const QString& text, qsizetype start)
+{
+    Declaration declaration;
+    QString outside;
+    for (qsizetype i = start; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('>') || c == QLatin1Char('[')) {
+            declaration.end = i;
+            break;
+        }
+        if (c != QLatin1Char('"') && c != QLatin1Char('\'')) {
+            outside += c;
             continue;
-        const qsizetype close = declaration.indexOf(quote, i + 1);
+        }
+        const qsizetype close = text.indexOf(c, i + 1);
         if (close < 0)
             break;
-        firstQuote = std::min(firstQuote, i);
-        literals << declaration.mid(i + 1, close - i - 1);
+        declaration.literals << text.mid(i + 1, close - i - 1);
+        outside += QLatin1Char(' ');
         i = close;
     }
-    const QString keywords = declaration.left(firstQuote);
-    const QString system = keywords.contains(QLatin1String("PUBLIC"))   ? literals.value(1)
-                           : keywords.contains(QLatin1String("SYSTEM")) ? literals.value(0)
-                                                                        : QString();
+    declaration.words = outside.simplified().split(QLatin1Char(' '));
+    return declaration;
+}
+
+// The system literal of a DOCTYPE or an entity declaration; empty when it has none, and for
+// an unparsed entity (NDATA), whose file no load reads.
+QString SystemLiteral(const Declaration& declaration)
+{
+    // The '%' of a parameter entity stands before its name.
+    const int name = declaration.words.value(1) == QLatin1String("%") ? 2 : 1;
+    if (declaration.words.value(name + 2) == QLatin1String("NDATA"))
+        return QString();
+    const QString keyword = declaration.words.value(name + 1);
+    if (keyword == QLatin1String("PUBLIC"))
+        return declaration.literals.value(1);
+    return keyword == QLatin1String("SYSTEM") ? declaration.literals.value(0) : QString();
+}
+
+// The file that a system literal in the document at `path` names; empty when it names none
+// on this machine.
+QString LocalFileNamed(const QString& system, const QString& path)
+{
     if (system.isEmpty())
         return QString();
     const QUrl url(system);
@@ -123,6 +186,49 @@
     if (url.scheme().size() > 1)
         return QString();
     return QFileInfo(QFileInfo(path).dir(), system).absoluteFilePath();
+}
+
+// The local files a document's prolog names: its external DTD and the external entities its
+// internal subset declares. What those files name in turn is not followed.
+QStringList PrologFiles(const QString& path)
+{
+    QStringList files;
+    const auto add = [&](const Declaration& declaration) {
+        const QString file = LocalFileNamed(SystemLiteral(declaration), path);
+        if (!file.isEmpty())
+            files << file;
+    };
+    const QString text = PrologText(path);
+    qsizetype at = NextMarkup(text, 0);
+    if (at < 0 || text.mid(at, 9) != QLatin1String("<!DOCTYPE"))
+        return files;
+    // The DOCTYPE, then the declarations of its subset; the document element ends them.
+    while (at >= 0 && text.mid(at, 2) == QLatin1String("<!")) {
+        const Declaration declaration = ReadDeclaration(text, at);
+        if (declaration.end < 0)
+            break;
+        const QString kind = declaration.words.value(0);
+        if (kind == QLatin1String("<!DOCTYPE") || kind == QLatin1String("<!ENTITY"))
+            add(declaration);
+        at = NextMarkup(text, declaration.end + 1);
+    }
+    return files;
+}
+
+// Whether a load of the file reads kSlowLoadSize or more. A large DTD or large entities make
+// a small file's load long: it is loaded off the UI thread too.
+bool LoadsSlowly(const QFileInfo& document)
+{
+    qint64 size = document.size();
+    if (size >= kSlowLoadSize)
+        return true;
+    const QStringList files = PrologFiles(document.filePath());
+    for (const QString& file : files) {
+        const QFileInfo named(file);
+        if (named.isFile())
+            size += named.size();
+    }
+    return size >= kSlowLoadSize;
 }
 
 qint32 DocumentWindowTitleMode()
@@ -281,7 +387,7 @@
     return OpenDocumentFile(Fso::GetAbsolutePathName(path), view, moduleName, functionName);
 }
 
-// Opens a large file with its loads on a thread of their own, under the please-wait window with
+// Opens a slowly loading file, its loads on a thread of their own under the please-wait window with
 // their progress and Cancel, so that the window keeps answering. Its menus and commands run
 // meanwhile: nothing of them reaches the document, which no list holds yet. False when the open
 // failed or was cancelled (`cancelled`, at whatever stage).
@@ -435,11 +541,11 @@
     auto document = std::make_shared<Document>();
     // Loads started meanwhile (from the menus, a script, automation) wait in their own turn
     // under the same please-wait window.
-    const bool slow = info.size() >= kSlowLoadSize || QFileInfo(ExternalDtdFile(path)).size() >= kSlowLoadSize;
+    const bool slow = LoadsSlowly(info);
     bool cancelled = false;
     bool loaded = false;
     {
-        // A large file's load lets events run (its repair of the DOCTYPE and entity expansion too).
+        // A slow load lets events run (its repair of the DOCTYPE and entity expansion too).
         const DocumentHold hold(document);
         loaded = slow ? OpenOffThread(*document, path, cancelled) : document->OpenFile(path);
     }
